The sinogram array tests read and write values only with four indices. Three-dimensional sinograms such as the randoms and the normalization are addressed by sinogram, view and element alone, and no check here covers that form. Please test it on an array with several levels and on one with a single level, including read-only access, so that a mistake in the index order shows up here rather than in converted data.

The present checks go through the four-index form of `At`, through `Row` with a level index and through `Data`. `array.At(1, 0, 2, 3) = 7.0f` is followed by reads of the same value through `Data` and `Row`, and `array.At(0, 0, 0, 0)` is expected to be still 0. `oSinogramArray` also declares a three-index `At`, in a writable and a const version, documented as the access to a 3-D array in frame 0. The conversion object keeps its randoms, its normalization and its summed prompts as three-dimensional arrays, so this form probably carries much of the real addressing. If it swapped the sinogram with the view, the checks around these lines would still pass.

I cover it in two situations. The first is the array of 2 x 3 x 4 x 5 values that the shapes test already has, because only an array with more than one level can show that the short form stays in level 0. Writing 5 at sinogram 2, view 3, element 4 must land at position (2 x 4 + 3) x 5 + 4 = 59, the last value before level 1 begins at 60. I read it back through `Data` and through the four-index `At`, and I check that the same place in level 1 is still 0.

The second situation is an array with one level, which is how the short form is meant to be used. I give it its own test, because the shapes test goes on to reallocate its array with empty levels and is already long. The sizes 2, 3 and 4 are all different, so that a swapped pair of indices cannot give the same position everywhere. I fill the array through the three-index `At` in nested loops with a running counter, and then expect each value in `Data` to equal its own position. This pins the whole order and not just a few chosen points, and it does so without repeating the index formula in the test.

As an example, sinogram 1, view 0, element 2 belongs at (1 x 3 + 0) x 4 + 2 = 14. With sinogram and view exchanged the position would be (0 x 3 + 1) x 4 + 2 = 6. The existing checks cannot notice that difference, whereas the new ones compare the contents of the block with the expected order. The const version is a separate overload, so I read positions 23 and 14 through a const reference as well, and I compare the latter with the const `Row` for level 0.

The same test also checks the four size getters and the total of 24 values. The total is an `ASSERT_EQ`, since the loops would otherwise run over a block of the wrong size. The counter stays far below the range where a float stops holding integers exactly, so plain equality is right. I leave out indices outside the array, because the header states that they are not checked and there is no defined result to expect.

@@ -160,6 +160,12 @@
   EXPECT_EQ(array.Data()[60 + 13], 7.0f);
   EXPECT_EQ(array.Row(1, 0, 2)[3], 7.0f);
   EXPECT_EQ(array.At(0, 0, 0, 0), 0.0f);
+  // Without a level index, At stays in level 0: sinogram 2, view 3, element 4 is the last of its 60
+  // values, right before level 1.
+  array.At(2, 3, 4) = 5.0f;
+  EXPECT_EQ(array.Data()[59], 5.0f);
+  EXPECT_EQ(array.At(0, 2, 3, 4), 5.0f);
+  EXPECT_EQ(array.At(1, 2, 3, 4), 0.0f);
   // A level of 0 or less holds no value at all.
   for (int count : {0, -1}) {
     // Allocating again replaces the 120 values. An empty array still counts as allocated, and
@@ -173,4 +179,30 @@
   EXPECT_FALSE(array.IsAllocated());
 }
 
+TEST(SinogramArray, SingleLevelWithoutLevelIndex) {
+  // Three different sizes, so that two exchanged indices cannot give the same positions.
+  oSinogramArray array;
+  ASSERT_EQ(array.Allocate(1, 2, 3, 4), 0);
+  EXPECT_EQ(array.GetNbFrames(), 1);
+  EXPECT_EQ(array.GetNbSinograms(), 2);
+  EXPECT_EQ(array.GetNbViews(), 3);
+  EXPECT_EQ(array.GetNbRadialElements(), 4);
+  ASSERT_EQ(array.GetNbValues(), 24u);
+  float next = 0.0f;
+  for (int sino = 0; sino < 2; sino++) {
+    for (int view = 0; view < 3; view++) {
+      for (int elem = 0; elem < 4; elem++) array.At(sino, view, elem) = next++;
+    }
+  }
+  // Filled in array order, each value equals its own position in the block.
+  for (std::size_t i = 0; i < array.GetNbValues(); i++) {
+    EXPECT_EQ(array.Data()[i], static_cast<float>(i)) << i;
+  }
+  // The read-only access is an overload of its own: (1 x 3 + 0) x 4 + 2 = 14.
+  const oSinogramArray& readOnly = array;
+  EXPECT_EQ(readOnly.At(1, 2, 3), 23.0f);
+  EXPECT_EQ(readOnly.At(1, 0, 2), 14.0f);
+  EXPECT_EQ(readOnly.Row(0, 1, 0)[2], 14.0f);
+}
+
 }  // namespace
